When no HTTP manager exists, the facade test sends a single JSON GET and only checks that some error text comes back. A PUT, a DELETE with or without a body, a form or a multipart upload could hang, crash or fail for another reason in that state, and the test would still pass. Please make it cover those calls as well, each failing at once with the facade's own missing-manager message. It should also confirm that a request refused for lack of a queue never runs, and that an early retry setting or header removal leaves nothing behind.

The test without managers is the place that says what the facade does before the rest of the network layer exists. Today its call check is one line, `network->Get<json>("/api/v1/ota/latest")`, followed by `IsDone()`, `IsSuccess` being false and `ErrorMessage` not being empty. Everything it proves about calls, it proves for one verb.

That matters because each verb on `NetworkCtrl` is its own template. They all go through a common `Forward`, which looks up the HTTP manager and produces a failure when there is none, but every wrapper has to choose that route for itself. If someone rewrites `PutForm` to use the manager directly, the single GET stays green while the form call dereferences a null pointer during start-up.

The second weakness is the text check. A non-empty `ErrorMessage` is satisfied by any failure, including one from further down the stack, such as a refused connection. The facade has a constant for this situation, `NetworkCtrl::NO_HTTP_MANAGER_TEXT`, so the test can ask for exactly that failure. I compare with the constant rather than repeat the literal, because the point is which failure comes back, not how it is worded.

For the JSON verbs I already have a good list of calls. Each row of `FacadeCases()` carries a `what` and a `call` taking a `NetworkCtrl&`, and the call knows nothing about a server. Running those same callables against a facade with no manager costs no new call code, and a row written later for the cloud test is automatically tried in this state too. The comment on the row type should mention this second use, so that nobody writes a row that only makes sense with a server behind it.

The table cannot take everything, though. Its rows describe a successful reply with a particular query and body, and a DELETE to `/api/v1/thing` or a form does not fit that description. Adding optional fields to `FacadeCase` for parts and failures would blur a table that is easy to read now. I prefer a small second list, `OtherCalls()`, whose entries have only a name and a `Call`. It holds five calls: DELETE without a body, DELETE with `{"id": "7"}`, a form by PUT, a form by POST, and multipart sections.

The form calls need something to send, and the cloud test builds both payloads inline. Copying them would leave two versions of the avatar form and the feedback sections to keep in step. So I lift them into `AvatarForm()` and `FeedbackSections()`, with the same fields, contents and order, and let the existing blocks call these. Their expectations stay literal: the avatar part is still looked up as `file`, and a changed field constant still fails there.

Passing the results as temporaries is safe. `Await` receives the task within the same full expression, so the form and the sections outlive the call that starts it. The HTTP manager also encodes them into a body before its first wait, so no later step reads the original object.

Take the DELETE with `{"id": "7"}` as an example. Under the present lines this test never issues it without a manager, so nothing is known about it. Under the new lines it must come back with `IsDone()` true, `IsSuccess` false and `ErrorMessage` equal to the missing-manager text. The GET on the latest firmware release goes from "some text is present" to that same exact comparison, because the table already contains it.

The order of the checks in the loop follows the old block. `IsDone()` has to be an `ASSERT`, since `Result()` reads a value that is there only once the task has finished. No driver step happens between the call and that check, so it still proves that the failure does not wait for a frame. `SCOPED_TRACE` with the row's name tells which call broke, which a bare loop would hide.

The queue check has a similar blind spot. `EnqueueRequest` returns an empty id when there is no queue, and the test compares only that id. A version that ran the request straight away and then returned an empty string would pass. Two counters close this: one rises when the request function starts, the other when the completion callback runs, and both must still be 0 after the call. Passing the callback means naming `RequestPriority::Normal` explicitly, which is the default priority anyway.

The settings part covers `AddGlobalHeader` and `SetDefaultTimeout(99)`, but not the other two configuration calls. I add `SetDefaultMaxRetries(7)` and expect the manager created afterwards to report 3, which is the record's own default. The present check would not notice a facade that remembered the retries and forgot the timeout. With the new one, a remembered 7 fails directly.

`RemoveGlobalHeader` needs a little care with ordering. If it removed `token` after the early add, an empty header list would prove nothing, because the removal alone could explain it. So it runs first and names `Content-Type`, leaving the early `token` as the value that would show up if headers were buffered. What the removal itself proves is modest: it returns safely without a manager, and the header list is empty afterwards.

I leave file downloads out of the new list. They return a text response instead of JSON, so they do not fit `Call`, and whether they take the same route without a manager still has to be checked in the facade's implementation. Probably they do, but I don't want to pin an outcome on a guess.

Nothing here needs a server, a sign-in or a wait, so the test stays as quick and deterministic as it is now. The comment above the settings has to change with them, because it speaks of two changes and names only the headers and the timeout. The rest of the sequence, up to the second facade taking over, keeps its place after the new checks.

@@ -17,7 +17,8 @@
 using Call = std::function<Runtime::Task<HttpResponse<json>>(NetworkCtrl&)>;
 
 // One row: a call on the facade and the single request it must cause. `query` is compared as raw
-// text and `params` after decoding, so a row pins both the escaping and its meaning.
+// text and `params` after decoding, so a row pins both the escaping and its meaning. The calls
+// also run without an HTTP manager, where the expected request plays no part.
 struct FacadeCase {
     const char* what;
     Call call;
@@ -48,6 +49,28 @@
 const json kRecords = json::array(
     {{{"device_sn", "AA:01"}, {"record_time", "2024-05-01 10:00:00"}, {"angle", 12.5}, {"distance", 300}}});
 
+// The avatar upload: a form with one file field.
+Platform::HttpForm AvatarForm() {
+    Platform::HttpForm form;
+    form.AddBinaryData(S(CloudApi::AVATAR_FIELD), "JPEGBYTES", S(CloudApi::AVATAR_FILE_NAME),
+                       S(CloudApi::AVATAR_CONTENT_TYPE));
+    return form;
+}
+
+// Two edge cases are built in: a text section holding a single space, which must not be trimmed
+// or left out, and two files under the same field name, which must both arrive, in order.
+std::vector<Platform::MultipartSection> FeedbackSections() {
+    return {
+        Platform::MultipartSection::Text("device_ble_mac", " "),
+        Platform::MultipartSection::Text("description", "它不工作"),
+        Platform::MultipartSection::Text("category", "TechnicalIssue"),
+        Platform::MultipartSection::File(S(CloudApi::FEEDBACK_IMAGES_FIELD), "P0",
+                                         CloudApi::FeedbackImageName(0), "image/jpeg"),
+        Platform::MultipartSection::File(S(CloudApi::FEEDBACK_IMAGES_FIELD), "P1",
+                                         CloudApi::FeedbackImageName(1), "image/jpeg"),
+    };
+}
+
 // Two ways of passing a query are covered. A CloudApi function can write it into the path, where
 // `:` stays and a space becomes %20, or the call takes a dictionary, where `:` becomes %3A and a
 // space `+`. The server decodes both to the same values.
@@ -204,6 +227,30 @@
          "",
          {},
          json{{"country_code", "DE"}}},
+    };
+}
+
+// A call with a name for the trace, and no word on the request it causes.
+struct NamedCall {
+    const char* what;
+    Call call;
+};
+
+// DELETE, forms and multipart, which do not fit the rows above. The list serves where a call must
+// fail whatever it carries.
+std::vector<NamedCall> OtherCalls() {
+    return {
+        {"delete: no body", [](NetworkCtrl& n) { return n.Delete<json>("/api/v1/thing"); }},
+        {"delete: a JSON body",
+         [](NetworkCtrl& n) { return n.Delete<json>("/api/v1/thing", json{{"id", "7"}}); }},
+        {"form: PUT",
+         [](NetworkCtrl& n) { return n.PutForm<json>(CloudApi::USER_AVATAR, AvatarForm()); }},
+        {"form: POST",
+         [](NetworkCtrl& n) { return n.PostForm<json>(CloudApi::FEEDBACK_SUBMIT, AvatarForm()); }},
+        {"form: multipart sections",
+         [](NetworkCtrl& n) {
+             return n.PostFormData<json>(CloudApi::FEEDBACK_SUBMIT, FeedbackSections());
+         }},
     };
 }
 
@@ -257,11 +304,8 @@
     SignIn();
     {
         SCOPED_TRACE("avatar form");
-        Platform::HttpForm form;
-        form.AddBinaryData(S(CloudApi::AVATAR_FIELD), "JPEGBYTES", S(CloudApi::AVATAR_FILE_NAME),
-                           S(CloudApi::AVATAR_CONTENT_TYPE));
         // The result is dropped here; the proof is the request the server recorded.
-        Await(network->PutForm<json>(CloudApi::USER_AVATAR, form));
+        Await(network->PutForm<json>(CloudApi::USER_AVATAR, AvatarForm()));
         const auto put = server.Requests().Matching("PUT", "/api/v1/user/avatar");
         ASSERT_EQ(put.size(), 1u);
         // Looked up by a literal name, and the file name and type below are literals too. A
@@ -275,19 +319,7 @@
     }
     {
         SCOPED_TRACE("feedback multipart");
-        // Two edge cases are built in: a text section holding a single space, which must not be
-        // trimmed or left out, and two files under the same field name, which must both arrive, in
-        // order.
-        std::vector<Platform::MultipartSection> sections{
-            Platform::MultipartSection::Text("device_ble_mac", " "),
-            Platform::MultipartSection::Text("description", "它不工作"),
-            Platform::MultipartSection::Text("category", "TechnicalIssue"),
-            Platform::MultipartSection::File(S(CloudApi::FEEDBACK_IMAGES_FIELD), "P0",
-                                             CloudApi::FeedbackImageName(0), "image/jpeg"),
-            Platform::MultipartSection::File(S(CloudApi::FEEDBACK_IMAGES_FIELD), "P1",
-                                             CloudApi::FeedbackImageName(1), "image/jpeg"),
-        };
-        Await(network->PostFormData<json>(CloudApi::FEEDBACK_SUBMIT, sections));
+        Await(network->PostFormData<json>(CloudApi::FEEDBACK_SUBMIT, FeedbackSections()));
         const auto post = server.Requests().Matching("POST", "/api/v1/feedback/submit");
         ASSERT_EQ(post.size(), 1u);
         std::vector<std::string> names;
@@ -393,23 +425,44 @@
     EXPECT_EQ(network->CurrentNetworkState(), NetworkConnectivityState::Unknown);
     EXPECT_FALSE(network->CancelRequest("nothing"));
     // With no manager to queue on, the result is a default-constructed string, returned directly
-    // and not as a task.
-    EXPECT_EQ(network->EnqueueRequest<std::string>([network] { return network->Get<std::string>("/x"); }),
-              "");
-
-    auto call = network->Get<json>("/api/v1/ota/latest");
-    // Done without a single driver step, so the failure does not wait for a frame. Asserted first
-    // because the result is read next.
-    ASSERT_TRUE(call.IsDone());
-    EXPECT_FALSE(call.Result().IsSuccess);
-    EXPECT_FALSE(call.Result().ErrorMessage.empty());
-
-    // Neither change is kept for later. The manager created below starts with no headers and a
-    // timeout of 10, not 99, so callers have to wait until it exists before configuring it.
+    // and not as a task. Neither the request nor its completion may run.
+    int started = 0;
+    int completed = 0;
+    const std::string id = network->EnqueueRequest<std::string>(
+        [&] {
+            ++started;
+            return network->Get<std::string>("/x");
+        },
+        RequestPriority::Normal, [&](const HttpResponse<std::string>&) { ++completed; });
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+
+    auto calls = OtherCalls();
+    for (const auto& c : FacadeCases())
+        calls.push_back({c.what, c.call});
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const auto call = c.call(*network);
+        // Done without a single driver step, so the failure does not wait for a frame. Asserted
+        // first because the result is read next.
+        ASSERT_TRUE(call.IsDone());
+        EXPECT_FALSE(call.Result().IsSuccess);
+        // The facade's own text, so a failure from further down does not pass for it.
+        EXPECT_EQ(call.Result().ErrorMessage, NetworkCtrl::NO_HTTP_MANAGER_TEXT);
+    }
+
+    // None of these changes is kept for later. The manager created below starts with no headers,
+    // a timeout of 10, not 99, and 3 retries, not 7, so callers have to wait until it exists
+    // before configuring it. The removal comes first and names another header, so it cannot be
+    // the reason why `token` is missing.
+    network->RemoveGlobalHeader("Content-Type");
     network->AddGlobalHeader("token", "early");
     network->SetDefaultTimeout(99);
+    network->SetDefaultMaxRetries(7);
     auto* http = Runtime::Object::Create("HttpRequestManager")->AddComponent<HttpRequestManager>();
     EXPECT_TRUE(http->GlobalHeaders().empty());
+    EXPECT_EQ(http->DefaultConfig()->MaxRetries, 3);
     EXPECT_EQ(http->DefaultConfig()->Timeout, 10);
 
     // A second facade takes over.
